The start-up tests measure the window icon but never look at it. They check the size of the decoded buffer, so an icon with red and blue swapped, rows upside down or nothing drawn at all would still pass, and the shell could be handed such an icon unnoticed. I want the tests to pin the actual pixels, both straight from the decoder and in the context the shell receives, using a small image with known colours. The bundled icon's height should also be checked there, and an image that stops after its first row must count as broken.

The present checks on the icon are about quantity. The decoder test compares `rgba.size()` with `512u * 512u * 4u`, and the start-up test compares `context.default_icon.width` with 512 and the buffer size with the same product. None of these reads a byte of the buffer. A decoder can therefore allocate the right amount of memory, fill it with the wrong thing, and still satisfy them.

A concrete example is a decoder that returns BGRA instead of RGBA. For the bundled icon the buffer still holds 1,048,576 bytes, so the size check passes. If I decode an image whose first pixel is opaque red, the correct first four bytes are 255, 0, 0, 255, while the swapped decoder gives 0, 0, 255, 255. A comparison against known pixels fails at once, and the output shows which bytes differ.

The bundled icon is a poor source for such a comparison. I would have to paste colours sampled from artwork into the test, and they would go stale whenever the artwork changes. Comparing the bundled icon with a second decode by the same function would prove only that the function agrees with itself. I want an image whose pixels are decided in the test, independently of the decoder.

I could embed a finished PNG as a byte table, but a reader could not tell from it what the image contains, and changing one pixel would mean regenerating checksums elsewhere. Instead I keep the pixels as a readable table, `drawn_pixels`, and let `drawn_icon` wrap them into a PNG. The format allows this to stay short: a zlib stream may hold a stored block, so no compressor is needed, and row filter 0 leaves the bytes as they are. What remains is a CRC-32 per chunk and an Adler-32 over the rows, each a short loop using only the standard library.

The image has to make the likely mistakes visible. It is 3 pixels wide and 2 high, so exchanged sides show up in `width` and `height`. The first row is red, green and blue, which exposes any change in channel order. The second row is white, black and half-transparent black, so it differs from the first and a vertical flip is caught. The last pixel has alpha 128, which also catches a decoder that forces every pixel to be opaque.

I choose black for the half-transparent pixel deliberately. The header promises 8-bit RGBA but does not say whether the colour channels are premultiplied by alpha. Black is the same either way, so the test does not settle a question that the interface leaves open. I also stay with colour type 6, which is RGBA at 8 bits per channel, and do not try greyscale or palette images. Whether the decoder converts those still has to be checked, and the bundled icon does not depend on it as far as these tests show.

The chunk layout matters for correctness. Each chunk carries its data length, its type, its data, and a CRC computed over type and data but not over the length. `append_chunk` therefore gathers type and data into `body`, runs the CRC over that and writes the length separately. The stored block needs its length followed by the complement of that length. Two rows of one filter byte and 12 pixel bytes make 26 bytes, so one byte is enough for the low half, and the high halves are the constants 0x00 and 0xff.

With the image available, the decoder test is direct: decode it, then expect width 3, height 2 and `rgba` equal to `drawn_pixels`. An `ASSERT_TRUE` on `ok()` comes first and prints the decoder's error, because reading `value()` from a failed outcome would throw and hide the cause. This pins the row order that `WindowIcon` documents, top to bottom, which a size check cannot do.

The same image is also useful on the way through `run_with`. The existing start-up test passes the bundled icon, so it could not tell an implementation that decodes `icon_png` from one that ignores it and always takes the bundled bytes. A second start-up test passes the drawn icon and expects its exact pixels in `context.default_icon`. If the bundled icon were used instead, the width would be 512 rather than 3 and the test would fail. It keeps a `ran` flag in the same manner, since expectations inside a callback prove nothing if the callback is never called.

The existing start-up test also has a small gap of its own. It checks the width and the buffer size in the context, but not the height. If start-up copied the pixels and the width and left `height` at its default of 0, both present checks would hold. Expecting 512 for `default_icon.height` closes this, and the other checks there stay as they are.

The broken images deserve one more case for the same reason. Cutting the bundled file in half ends it at a point that depends on how the artwork compresses, so nobody can say how many rows precede the cut. In the drawn image the layout is fixed: 33 bytes of signature and IHDR, 8 bytes of IDAT length and type, 7 bytes of zlib and block header, then 13 bytes for the first row. A cut at 61 bytes leaves exactly one complete row and none of the second. A decoder that returned what it had so far would produce a half-blank icon, and the new entry requires an error instead. Any test that walks `broken_icons` picks the entry up by itself.

Nothing outside the tests has to change, since the functions involved already have the interface I need. The includes grow by `<cstddef>`, `<cstdint>` and `<string_view>` for the types that the image builder uses. The remaining risk is a mistake in the builder itself, but a wrong checksum or length would most likely make the decoder refuse the image, so it would surface as a failing test with a message and not as a silent pass.

@@ -3,8 +3,11 @@
 // before the shell is ever asked to open a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/icon.hpp"
@@ -16,6 +19,71 @@
 std::vector<unsigned char> bundled_icon() {
     auto png = vr::bundled_icon_png();
     return {png.begin(), png.end()};
+}
+
+// A small image with known pixels. Its sides, rows and channels all differ, so that mixing up any
+// of them shows.
+constexpr std::uint32_t drawn_width = 3;
+constexpr std::uint32_t drawn_height = 2;
+const std::vector<unsigned char> drawn_pixels = {
+    255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255, // red, green, blue
+    255, 255, 255, 255, 0, 0,   0, 255, 0, 0, 0,   128, // white, black, half-transparent black
+};
+
+void append_u32(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// A PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void append_chunk(std::vector<unsigned char>& png, std::string_view type, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    append_u32(png, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    append_u32(png, ~crc);
+}
+
+// The PNG file of drawn_pixels.
+std::vector<unsigned char> drawn_icon() {
+    std::vector<unsigned char> header;
+    append_u32(header, drawn_width);
+    append_u32(header, drawn_height);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, not interlaced
+
+    // Each row starts with filter type 0, which leaves its bytes as they are.
+    std::vector<unsigned char> rows;
+    const std::size_t stride = drawn_width * 4;
+    for (std::size_t at = 0; at < drawn_pixels.size(); at += stride) {
+        rows.push_back(0);
+        rows.insert(rows.end(), drawn_pixels.begin() + at, drawn_pixels.begin() + at + stride);
+    }
+
+    // A zlib stream of one stored block: the block's length, its complement, the bytes, Adler-32.
+    const auto size = static_cast<unsigned char>(rows.size());
+    std::vector<unsigned char> data = {0x78, 0x01, 0x01, size, 0x00, static_cast<unsigned char>(~size), 0xff};
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (unsigned char byte : rows) {
+        data.push_back(byte);
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    append_u32(data, (b << 16) | a);
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(png, "IHDR", header);
+    append_chunk(png, "IDAT", data);
+    append_chunk(png, "IEND", {});
+    return png;
 }
 
 // A shell that says so and leaves with 0 if it is ever reached.
@@ -35,6 +103,14 @@
     EXPECT_EQ(icon.value().rgba.size(), 512u * 512u * 4u);
 }
 
+TEST(WindowIcon, PixelsDecodeAsRgbaInRowsFromTopToBottom) {
+    auto icon = vr::decode_png_icon(drawn_icon());
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    EXPECT_EQ(icon.value().width, drawn_width);
+    EXPECT_EQ(icon.value().height, drawn_height);
+    EXPECT_EQ(icon.value().rgba, drawn_pixels);
+}
+
 struct BrokenIcon {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -42,6 +118,7 @@
 
 std::vector<BrokenIcon> broken_icons() {
     const auto good = bundled_icon();
+    const auto drawn = drawn_icon();
     std::vector<unsigned char> bad_crc = good;
     // A PNG opens with 8 signature bytes, then the IHDR length (4), type (4) and data (13). Offset
     // 29 is therefore the first byte of IHDR's CRC.
@@ -51,6 +128,8 @@
         {"empty", {}},
         {"cut after the header", {good.begin(), good.begin() + 40}},
         {"cut in half", {good.begin(), good.begin() + good.size() / 2}},
+        // Signature and IHDR (33), IDAT length and type (8), zlib and block header (7), one row (13).
+        {"cut after the first row", {drawn.begin(), drawn.begin() + 61}},
         {"header checksum broken", bad_crc},
     };
 }
@@ -102,6 +181,7 @@
                                  EXPECT_EQ(context.files.entries.data(), vr::bundled_file_table().entries.data());
                                  EXPECT_NE(context.files.find("/index.html"), nullptr);
                                  EXPECT_EQ(context.default_icon.width, 512u);
+                                 EXPECT_EQ(context.default_icon.height, 512u);
                                  EXPECT_EQ(context.default_icon.rgba.size(), 512u * 512u * 4u);
                                  const auto& window = context.config.window;
                                  EXPECT_EQ(window.label, "main");
@@ -116,4 +196,18 @@
     EXPECT_TRUE(ran);
 }
 
+// An icon other than the bundled one shows that the context holds the bytes start-up was given.
+TEST(StartUp, TheShellGetsThePixelsOfTheGivenIcon) {
+    const auto icon = drawn_icon();
+    bool ran = false;
+    vr::run_with(vr::StartUp{vr::FileTable{}, icon, [&](vr::AppContext context) -> vr::Outcome<vr::Unit> {
+                                 ran = true;
+                                 EXPECT_EQ(context.default_icon.width, drawn_width);
+                                 EXPECT_EQ(context.default_icon.height, drawn_height);
+                                 EXPECT_EQ(context.default_icon.rgba, drawn_pixels);
+                                 return vr::Unit{};
+                             }});
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
